The kdctl drive tests hardly cover station addressing. `--station` is used only with address 9, where nobody answers, so kdctl could refuse or misread the option and the test would still pass. `scan --max` is not tried at the address of an answering station or just below it. On a shared line, talking to the wrong drive is a serious mistake. Please have the tests show that `identify --station` reports on the drive it names, that it fails at an unused address between used ones, and that the maximum scan address is itself scanned.

The only use of `--station` in the identify test passes address 9 and expects a non-zero exit code. That check is right, but it is weak on its own. If kdctl rejected the option as unknown, or parsed the number wrongly and addressed some other empty station, the exit code would be non-zero as well. Nothing there proves that a valid station number leads to a successful answer, or that the answer comes from the drive with that number.

The scan test has a similar gap at its upper limit. Its checks find station 5 as the third line, and a maximum of 0 must end with status 2. If the loop stopped one address early, a scan up to 6 would still find station 5, because only the silent address 6 would be skipped. The maximum has to sit exactly on an answering station before such a mistake shows.

I start with `line()`, which builds the connection arguments shared by the test's kdctl calls. Station addressing belongs with the port and the delays, so I give `line()` an optional `station` parameter that defaults to 0. With 0 it returns exactly the six arguments it returns now, so existing calls such as `line(sim)` pass kdctl the same command line. With 9 it appends `--station` and `9` after `--tx-delay 0`. The station 9 check can then use `line(sim, 9)`, which moves the option behind the connection arguments but keeps its meaning. Writing the option into each argument list by hand would also work, but it would repeat the same pair of strings in every new call.

In the identify test I add a successful counterpart to the failure at station 9. The simulated drive there has firmware 0x1203, and `identify` without a station prints `firmware: 1.2IE03 (0x1203)`. With `line(sim, 1)` the same firmware line has to appear, together with exit code 0. I compare that one line and not the complete output, because the purpose is to show which drive was reached, not to fix the rest of the report a second time.

That alone does not prove that the number selects a drive, since station 1 is also what kdctl addresses by default. So a separate test starts kdsim with stations 1, 2 and 5 and gives only station 2 the model N4007P5. `identify --station 2` must print `model: N4007P5 KD410`, while station 5 must print `model: M200P37 KD201`. If kdctl ignored the option, the first of these calls would report station 1, which is an M200P37, and the check would fail. A call without a station on the same line must still report M200P37, which keeps the default in view when several drives are present.

The same simulated line offers a better failure case than an address far above all the drives. Station 3 is empty but lies between stations 2 and 5, so asking for it must fail and must not fall through to a neighbour. I check only that the exit code is non-zero, as the station 9 check does, because the tests give me no basis for expecting a particular code or error text.

For the scan I use two limits around station 5. A scan up to 5 must give the same standard output as the scan up to 6, since address 6 has no drive. A scan up to 4 must succeed with exactly two lines, and those must equal the first two lines of the longer scan. Together they fix the limit from both sides: 5 includes the drive at 5, and 4 leaves it out.

I leave `--station` with `read`, `write` and `compare` out of this work. Those commands probably accept it too, but that still has to be checked, whereas `identify` is already called with it. kdctl and kdsim themselves need no change, because these checks only describe behaviour that the present commands should already have.

@@ -11,8 +11,15 @@
     Q_OBJECT
 private:
     // The connection arguments go after the command and its own arguments: kdsim's
-    // pseudo-terminal, a 20 ms reply time-out and no transmit delay.
-    QStringList line(SimProcess &sim) { return {"--port", sim.ptyPath(), "--response-delay", "20", "--tx-delay", "0"}; }
+    // pseudo-terminal, a 20 ms reply time-out and no transmit delay. A station above 0 is passed
+    // on with --station; otherwise kdctl addresses its default station.
+    QStringList line(SimProcess &sim, int station = 0)
+    {
+        QStringList args{"--port", sim.ptyPath(), "--response-delay", "20", "--tx-delay", "0"};
+        if (station > 0)
+            args << "--station" << QString::number(station);
+        return args;
+    }
 
 private slots:
     void identify()
@@ -25,8 +32,12 @@
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.contains("firmware: 1.2IE03 (0x1203)\n"), qPrintable(r.out));
         QVERIFY2(r.out.contains("model: N4007P5 KD410"), qPrintable(r.out));
+        // Naming station 1 reaches the same drive as leaving the station out.
+        const KdctlResult named = runKdctl(QStringList{"identify"} + line(sim, 1));
+        QCOMPARE(named.code, 0);
+        QVERIFY2(named.out.contains("firmware: 1.2IE03 (0x1203)\n"), qPrintable(named.out));
         // Nobody at station 9: failure.
-        QVERIFY(runKdctl(QStringList{"identify", "--station", "9"} + line(sim)).code != 0);
+        QVERIFY(runKdctl(QStringList{"identify"} + line(sim, 9)).code != 0);
     }
 
     void scan()
@@ -46,6 +57,17 @@
         QVERIFY(lines[1].startsWith("002\tN4007P5\t"));
         QVERIFY(lines[2].startsWith("005\tM200P37\t"));
         QVERIFY(lines[2].endsWith("\t0.0IE00"));
+        // The maximum address is scanned too: up to 5 finds the same stations as up to 6.
+        const KdctlResult upTo5 = runKdctl(QStringList{"scan", "--max", "5"} + line(sim));
+        QCOMPARE(upTo5.code, 0);
+        QCOMPARE(upTo5.out, r.out);
+        // Up to 4 leaves out station 5 and nothing else.
+        const KdctlResult upTo4 = runKdctl(QStringList{"scan", "--max", "4"} + line(sim));
+        QCOMPARE(upTo4.code, 0);
+        const QStringList fewer = upTo4.out.split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(fewer.size(), 2);
+        QCOMPARE(fewer[0], lines[0]);
+        QCOMPARE(fewer[1], lines[1]);
         // A maximum address of 0 leaves nothing to scan, and kdctl must end with status 2.
         QVERIFY(runKdctl(QStringList{"scan", "--max", "0"} + line(sim)).code == 2);
     }
@@ -92,6 +114,25 @@
         QVERIFY(r.err.contains(
             "The KD Series Drive model connected does not match the model selected in program!, Proceed? "));
     }
+
+    void identifyByStation()
+    {
+        SimProcess sim;
+        // Only station 2 is an N4007P5, so the model shows which station answered.
+        QVERIFY(sim.start({"--pty", "--stations", "1,2,5", "--model", "2=N4007P5"}));
+        KdctlResult r = runKdctl(QStringList{"identify"} + line(sim, 2));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("model: N4007P5 KD410"), qPrintable(r.out));
+        r = runKdctl(QStringList{"identify"} + line(sim, 5));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("model: M200P37 KD201"), qPrintable(r.out));
+        // Without --station it is station 1 that answers.
+        r = runKdctl(QStringList{"identify"} + line(sim));
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.out.contains("model: M200P37 KD201"), qPrintable(r.out));
+        // An unused address between used ones fails; no neighbour answers for it.
+        QVERIFY(runKdctl(QStringList{"identify"} + line(sim, 3)).code != 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKdctlDrive)
